In the bridge results test that sends "$C" records to a connected client, a failed ASSERT leaves the test before the module's Output pointer is cleared. The module then points at a destroyed output. The pointer should be cleared however the test ends, so that a failure stays an ordinary failure.

The test sets `module->Output` to `&out`, a local object, and resets it to `nullptr` in its very last statement. The comment there states the rule: the output is local, the module is not, so the pointer must be cleared before the output goes. But a failed `ASSERT_TRUE` returns from the function at once, and one stands directly before that reset. The rule therefore holds only while those assertions pass.

Take the final wait for three "$C" records. If three arrive, both the present and the new code end with `Output` at `nullptr` before `out` is destroyed. If only two arrive, the present code returns from the assertion, `out` is destroyed and `Output` keeps its old address. Anything the module does with that pointer afterwards, during teardown for instance, is undefined behaviour and could hide the real failure behind a crash. Whether the module's destructor uses `Output` still has to be checked, but the test should not depend on the answer. With the new code, the same two records still fail the assertion, and the pointer is cleared on the way out.

I tie the clearing to scope with a small local class that sets the pointer in its constructor and clears it in its destructor. The test support code already does the same for decoders with `TDecoderOverride`. Clearing the pointer in the fixture's teardown would be shorter, but teardown runs after the test body's locals are gone, so the pointer would still dangle for a while. Turning the assertions into EXPECTs would weaken them and let the test continue on missing data.

Declaration order matters. The loan is created after `out`, so it is destroyed first, and the pointer is gone before the output's own destructor runs. Copying is deleted, because a copy's destructor would clear the pointer too early. The explicit reset at the end becomes redundant, and its explanation moves to the class. All the checks keep their expected values, so the existing test already covers the passing path. The failing path can be confirmed by temporarily expecting a wrong record count.

@@ -316,7 +316,20 @@
     // The server must know the client before the first result is fed, or the record would go out
     // with nobody to receive it.
     ASSERT_TRUE(WaitFor([&] { return out.ZevloServer().clientCount() == 1; }));
-    module->Output = &out;
+    // Lends the output to the module until the test is left, also by a failed ASSERT. The output is
+    // local to this test and the module is not: the pointer must be cleared before the output goes,
+    // so the loan is declared after the output and ends before it.
+    class TOutputLoan {
+    public:
+        TOutputLoan(TTestModule& target, TKestraOutput& output) : m_target(target) { m_target.Output = &output; }
+        ~TOutputLoan() { m_target.Output = nullptr; }
+        TOutputLoan(const TOutputLoan&) = delete;
+        TOutputLoan& operator=(const TOutputLoan&) = delete;
+
+    private:
+        TTestModule& m_target;
+    };
+    const TOutputLoan loan(*module, out);
 
     // A car without a class: no rows, but its record goes out.
     Results("5", R"("Rank":1,"Laps":4,"LastLap":{"Time":90000000},"TotalTime":360000000)", 960);
@@ -342,7 +355,4 @@
     EXPECT_EQ(tblSession->asInt(u"Laps"), 5);
     // One record from before the class was set and two after it.
     ASSERT_TRUE(WaitFor([&] { return client.data.count("$C") == 3; }));
-    // The output is local to this test and the module is not: the pointer must be cleared before
-    // the output goes.
-    module->Output = nullptr;
-}
+}
